When the installer's standard output is a pipe and its reader goes away, for example when `tee` is stopped by the same Ctrl-C, the next log line kills the installer through SIGPIPE. It then gets no chance to end the run properly and clean up. Losing the log's reader should cost the log lines, not the run. Programs the installer starts should still get the SIGPIPE treatment they get today.

`installer_main` starts logging almost immediately: the first `log_printf("\n")` comes right after the title and heading are set. The log goes to standard output and is flushed on each call, so every log line is a real write. Nothing at the start of the function deals with SIGPIPE, so the disposition inherited from the parent applies, which is normally the default. A write to a pipe without a reader then terminates the process on the spot.

The awkward case is an ordinary one. With `qelm-installer | tee install.log`, Ctrl-C sends SIGINT to both processes. The installer turns SIGINT into an abort request, which ends the run at its next check, but `tee` simply dies. If the installer logs anything while winding down, SIGPIPE kills it in the middle of the orderly exit that the abort request is meant to give. The unpacked payload and the lock file can then be left behind.

The obvious remedy is `SIG_IGN`, but an ignored signal stays ignored across `exec`, so su, sudo and whatever they run would inherit it. A handler that does nothing makes the installer's own write fail with EPIPE in the same way, while `exec` puts a caught signal back to its default. The children therefore start with the default disposition, as they do now. If the parent already had SIGPIPE ignored, the installer survives such writes today, and its children probably inherit that state too. I therefore install the handler only when the current disposition is `SIG_DFL`. `SA_RESTART` keeps the handler from interrupting other system calls.

The call has to come before the first log line, because a reader may be gone from the very beginning. I do not restore the default at the end: the process is about to exit, and a last flush of standard output could otherwise still raise the fatal signal. The handler covers the whole process, so a broken X connection also gives a failed write instead of a signal. Xlib probably reports that as its own I/O error and exits, which still has to be checked, but it should be no worse than being killed silently.

Take a standard output pipe whose read end is closed before the start. Under the present lines the first `log_printf("\n")` raises SIGPIPE, and a shell reports status 141, which is 128 plus 13. Under the new lines the same write fails with EPIPE, the text is lost and `installer_main` carries on to the heading. With SIGPIPE ignored by the parent, `current.sa_handler` is `SIG_IGN`, so the function returns without touching anything. A test should start the program with a closed reader and check that it ends by exiting rather than by a signal. A second test should check that a child started through `exec` sees the default disposition when the installer was itself started with the default.

@@ -2,6 +2,7 @@
 // program, into a folder the user picks, as root through su or sudo. The
 // program itself never runs as root.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,31 @@
     log_printf("\n");
 }
 
+// Nothing to do: that the signal is caught is enough for the write that
+// raised it to fail with EPIPE.
+void on_broken_pipe(int)
+{
+}
+
+// The log may go to a pipe (`qelm-installer | tee log`) whose reader ends
+// first, by the same Ctrl-C for one. That may cost log lines, but not the
+// run, which still has its files to clean up.
+// Caught rather than ignored: exec resets a caught signal to its default,
+// while an ignored one would stay ignored in su, sudo and what they run.
+// Never undone: the last flush of the log comes after installer_main.
+void outlive_log_reader()
+{
+    struct sigaction current;
+    // Ignored by whoever started us: writes fail with EPIPE already.
+    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_broken_pipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
 int choose_auth_method(CPrivCommands& priv)
 {
     if (priv.find_sudo())
@@ -50,6 +76,9 @@
 
 int installer_main()
 {
+    // Before the first log line: the reader may be gone already.
+    outlive_log_reader();
+
     const installer_config& cfg = kInstallerConfig;
     set_installer_title(cfg.product_name, cfg.version);
     set_installer_heading(cfg.product_name, cfg.version);
